The tests for pitchwise-capture check one stream and the exit status from one run, and the silence of the other stream from a second run whose exit status is thrown away. A second run that crashes without a word therefore passes as correct silence. Please judge every case by a single run: status, standard output and standard error together. The test of `-o` should also confirm that the link still leads to the file that was replaced, and should leave nothing behind in /tmp when a check stops it early.

`RunCapture` takes the arguments and a stream number, and it keeps only that stream. For stream 1 the command ends in ` 2>/dev/null`, and for stream 2 it ends in ` 2>&1 1>/dev/null`. Whatever the program writes on the other stream is lost for that run. A caller that cares about both streams has to start the program twice.

The loop over the usage rows does exactly that. It calls `RunCapture(row.arguments, row.stream)` for the status and the expected text. Then it calls `RunCapture(row.arguments, 3 - row.stream)` and compares only `.text` with the empty string. The three facts a row states are therefore never established about the same process.

The second call is the weak one, because its status is dropped. If `popen` fails, `RunCapture` returns a `Said` with status -1 and empty text. If the program is killed by a signal before it writes anything, the result is the same. In both situations the comparison with the empty string succeeds, so a run that says nothing about the program's behaviour counts as evidence that the stream is quiet.

Take the row for `--help` with status 0 and stream 1. Today the first run must exit with 0 and print the option text on standard output. A second run then has to leave standard error empty. If that second run dies from a signal, its status is -1 and its text is empty, and the row still passes. With one run for the row, the same death gives status -1 where 0 is expected, and the row fails.

The fix is to let `Said` hold `out` and `err` as separate strings and to let `RunCapture` fill both from one run. The loop then picks the stream that should carry the text and the stream that should be silent by looking at `row.stream`. The number in the table keeps its meaning, so the rows can stay as they are. The status, the text and the silence all come from the same `Said`.

The smallest alternative is to keep two runs and also check the status of the second. That closes the crash case, but it still compares two processes, and a message that appears in only one of them can slip through. Merging both streams into one pipe does not help either, because the test is about which stream the text goes to. I prefer a single run with the streams kept apart.

Two pipes would need a loop that reads both, since a program can block on a full pipe while the test waits on the other one. Sending each stream to its own file avoids that problem. `std::system` runs the command through the shell, as `popen` does, so the quoting in the arguments keeps working. It also returns a wait status, so the existing `WIFEXITED` and `WEXITSTATUS` line still applies. If `std::system` itself returns -1, that line should give -1 as well on the usual encoding of wait statuses.

The two files need a place, and the `-o` test already makes a folder with `mkdtemp`. I move that into a small type, `TempFolder`, whose destructor removes the folder and its contents. `RunCapture` uses one for `out` and `err`, and the `-o` test uses one for each row. Copying is deleted, because two objects owning the same path would both try to remove it.

This also settles a nuisance in the `-o` test. Today the folder is removed by a last `rm -rf` at the end of the test body, but several `ASSERT_` checks inside the loop return before reaching it. A failed `symlink` or `mkfifo` thus leaves a folder in /tmp. With the folder owned by a local object, an early return removes it too. Each row also starts in an empty folder, so the `rm -f` between rows has no work left to do.

A folder that cannot be made must not turn into a pass. `TempFolder` leaves `path` empty in that case. `RunCapture` then returns at once with status -1, which matches no expected exit status, and the `-o` test asserts that the path is not empty. The destructor also skips the removal when the path is empty, so it never runs `rm -rf` on an empty name.

`ReadFile` returns an empty string when a file cannot be opened, which could look like the same trap again. For a usage row, though, the shell sets up both redirections before it starts the program. If one of them fails, the program does not run, and the expected text is missing from the stream that should carry it. The text check fails then, even if the shell's own status happens to equal the expected one.

For the link case, the test writes `old` into `real.ngc`, points `cycle.ngc` at it, and later reads three bytes of `real.ngc` to see that they are not `old`. Separately it checks that `cycle.ngc` is still a link. Neither check says where the link leads afterwards. If the link were made anew and led nowhere, `S_ISLNK` would still hold and `real.ngc` could still have new contents, so the test would pass.

I therefore read `real.ngc` whole, keep the two present conditions that it is not empty and does not begin with `old`, and compare it with what is read through `cycle.ngc`. In the normal case both paths name one file and the texts are equal. With a link that leads nowhere, `ReadFile(program)` gives an empty string while `written` is not empty, and the comparison fails. The comment above the test already promises that the controller's own file is the one replaced, so this asks nothing new of the program.

In the `-o` test I keep matching the expected message against standard error and leave standard output unjudged. The test states nothing about standard output today, and whether a successful `plan` prints a summary there would still have to be checked. The failure messages print `said.err`, which is the same stream they show now. The other point to confirm is that every existing row still passes with both streams going to files, which should probably hold, since neither stream is a terminal today either.

@@ -1,6 +1,7 @@
 // What pitchwise-capture says on each stream, and its exit status, for help
 // and for usage errors: help is asked for and goes to standard output, a
-// usage error names its cause on standard error.
+// usage error names its cause on standard error. The status and both streams
+// of a case come from one run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,23 +17,52 @@
 
 namespace {
 
-struct Said {
-    int status = -1;
-    std::string text;
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+struct TempFolder {
+    std::string path;  // empty if the folder could not be made
+
+    TempFolder() {
+        char made[] = "/tmp/capture-program-test.XXXXXX";
+        if (mkdtemp(made)) path = made;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
 };
 
-// Runs the program with `arguments`; keeps `stream` (1 or 2) and drops the other.
-Said RunCapture(const std::string& arguments, int stream) {
+// All that the file at `path` holds; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+struct Said {
+    int status = -1;  // -1 if the program did not run or did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// Runs the program once with `arguments`; keeps both streams of that run.
+Said RunCapture(const std::string& arguments) {
+    Said said;
+    const TempFolder folder;
+    if (folder.path.empty()) return said;
+    const std::string out = folder.path + "/out";
+    const std::string err = folder.path + "/err";
     const std::string command = std::string(PITCHWISE_CAPTURE_PROGRAM) + " " + arguments +
-                                (stream == 1 ? " 2>/dev/null" : " 2>&1 1>/dev/null");
-    Said said;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return said;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        said.text.append(buffer, got);
-    const int status = pclose(pipe);
+                                " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
     said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    said.out = ReadFile(out);
+    said.err = ReadFile(err);
     return said;
 }
 
@@ -70,20 +100,18 @@
         {"--help", 0, 1, "\n  --counts-per-unit C  "},
     };
     for (const Row& row : rows) {
-        const Said said = RunCapture(row.arguments, row.stream);
+        const Said said = RunCapture(row.arguments);
+        const std::string& spoken = row.stream == 1 ? said.out : said.err;
+        const std::string& silent = row.stream == 1 ? said.err : said.out;
         EXPECT_EQ(said.status, row.status) << row.arguments;
-        EXPECT_NE(said.text.find(row.text), std::string::npos)
-            << row.arguments << ": " << said.text;
-        EXPECT_EQ(RunCapture(row.arguments, 3 - row.stream).text, "") << row.arguments;
+        EXPECT_NE(spoken.find(row.text), std::string::npos) << row.arguments << ": " << spoken;
+        EXPECT_EQ(silent, "") << row.arguments;
     }
 }
 
 // The program is written where -o leads: through a link, kept as a link,
 // so the controller's own file is the one replaced; a FIFO is refused.
 TEST(CaptureProgram, ThePlansProgramGoesWhereALinkLeadsAndNotIntoAFifo) {
-    char made[] = "/tmp/capture-program-test.XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
     struct Row {
         const char* name;
         int status;
@@ -94,13 +122,15 @@
         {"a FIFO", 1, "cycle.ngc is a FIFO, not a file"},
     };
     for (const Row& row : rows) {
-        std::system(("rm -f '" + folder + "'/*").c_str());
-        const std::string program = folder + "/cycle.ngc";
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path.empty()) << row.name;
+        const std::string program = folder.path + "/cycle.ngc";
+        const std::string real = folder.path + "/real.ngc";
         if (row.status == 0) {
-            std::FILE* real = std::fopen((folder + "/real.ngc").c_str(), "w");
-            ASSERT_NE(real, nullptr);
-            std::fputs("old", real);
-            std::fclose(real);
+            std::FILE* file = std::fopen(real.c_str(), "w");
+            ASSERT_NE(file, nullptr);
+            std::fputs("old", file);
+            std::fclose(file);
             ASSERT_EQ(symlink("real.ngc", program.c_str()), 0);
         } else {
             ASSERT_EQ(mkfifo(program.c_str(), 0644), 0);
@@ -108,24 +138,21 @@
         const Said said = RunCapture(
             "plan --axis X --from 0 --to 100 --spacing 50 --runs 1 "
             "--feed 1200 --dialect linuxcnc -o '" +
-                program + "'",
-            2);
-        EXPECT_EQ(said.status, row.status) << row.name << ": " << said.text;
-        EXPECT_NE(said.text.find(row.said), std::string::npos) << row.name << ": " << said.text;
+            program + "'");
+        EXPECT_EQ(said.status, row.status) << row.name << ": " << said.err;
+        EXPECT_NE(said.err.find(row.said), std::string::npos) << row.name << ": " << said.err;
         struct stat info {};
         ASSERT_EQ(lstat(program.c_str(), &info), 0) << row.name;
         EXPECT_EQ(S_ISLNK(info.st_mode), row.status == 0) << row.name;
         EXPECT_EQ(S_ISFIFO(info.st_mode), row.status != 0) << row.name;
         if (row.status == 0) {
-            std::FILE* real = std::fopen((folder + "/real.ngc").c_str(), "r");
-            char start[4] = {};
-            ASSERT_NE(real, nullptr);
-            EXPECT_NE(std::fread(start, 1, 3, real), 0u);
-            std::fclose(real);
-            EXPECT_NE(std::string(start), "old") << row.name;
+            const std::string written = ReadFile(real);
+            EXPECT_NE(written, "") << row.name;
+            EXPECT_NE(written.substr(0, 3), "old") << row.name;
+            // The link still leads to the file that was replaced.
+            EXPECT_EQ(ReadFile(program), written) << row.name;
         }
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
